The checks for Mask cover its eleven cell types unevenly. Every type goes through successful reading and one compaction case. Failed reads, refused sizes, cell access and its errors, and deep copies are checked for just a few types, mostly int. A fault in one of these operations that shows only for, say, HSV161616Pixel or std::complex<float> would go unnoticed.

Please cover these operations for all eleven cell types, including access errors inside a parallel region. Also cover compaction of a mask with no zero cell and of one with only zero cells. Existing checks must stay as they are.

The comment at the top of the file says where the gap is: typed cases repeat the reading and compaction for eleven cell types, and nothing else. The tests for cells outside the mask and for deferred errors both start from a Mask<int>, and so does the test that counts cells from the top left. The copy test ends with an RGB888Pixel mask, which is one colour type out of six.

This matters because Mask is a class template that is explicitly instantiated once per cell type. Its header promises the same behaviour for each of them: x is tested before y, a refused access changes nothing, and a failed read keeps the old mask. A passing int case says little about the part that depends on the type, namely how a value is read, copied, compared with zero or default-constructed.

The typed suite MaskTypedTest already exists with the right list of types, so I add cases to it. The alternative is to turn the int tests into typed ones. I decide against that because they use things that only int has, such as the constructor that takes a list of cells, and because their literal numbers make them easy to read. The int tests therefore stay as the detailed description, and the typed cases confirm the same rules for each type with fewer inputs.

The typed cases need a filled mask to start from, and most cell types have no constructor that provides one. The header offers the constructor with a fill value to int, float and double, and the one with a list of cells to int alone. I write a small helper, SampleMask, that sets the public geometry fields and fills values directly. Reading the mask from text would also work, but then a fault in the reader would break the copy and access cases too and hide where the fault lies.

The helper has one trap. SamplePixel gives (i - 3) * 0.25 for floating-point types, so sample 3 is exactly 0 for float and double. If the cells started at sample 1, a 2 x 3 float mask would hold -0.5, -0.25, 0, 0.25, 0.5 and 0.75, and compaction would rightly keep five cells instead of six. Starting at sample 4 gives 0.25 to 1.5, and the other types have no zero cell there either. Sample 1 stays free as a value that differs from all the cells, which the writing cases need.

For failed reads I need texts that are unreadable for every cell type. An empty text, a header that breaks off, a letter in the header, a letter in the cells and a missing last cell all qualify. A bare 0 is a valid value for colours and complex numbers as well, so "2 2 0 0 0 0 0" fails only because it has three cells where four are needed.

The text "1 1 0 0 (1,2" is the most interesting one. An int or double cannot begin with a bracket, so it fails on the first character of the cell. A complex value fails because the closing bracket is missing, and a colour fails because its third channel and the bracket are missing. One input thus reaches a different failure in each kind of reader, and the expected result is the same each time: the stream has failed and the earlier 2 x 3 mask is intact.

Refused sizes get one input per rule. "2 -1 0 0 0" has to give the message about height and width being at least 0, and "4097 4096 0 0 0" has to give the one about at most 16777216 cells, since 4097 * 4096 is 16781312. Both leave the stream failed and the mask unchanged. The same case also reads "0 3 2 1 7", which is allowed: the mask ends up without cells and the 7 is still there to be read. I check only the size and the values there, because those are what a mask without cells promises.

For copies, I construct one mask from a source and assign the source to another that was larger, 3 x 3 against 2 x 2. The larger target would show leftover cells. I then write a cell through SetMaskValue in one copy and through the reference from GetMaskValue in the other, and compare the source with its cells as they were. Each copy has to show its own write, because otherwise a write that did nothing would pass as a deep copy.

Cell access uses a 2 x 3 mask with origin (2, 1). Since height and width differ, swapping row and column cannot go unnoticed, and since the origin is not (0, 0), adding it to the coordinates by mistake would show. Cell (2, 0) has to be element 2 and cell (0, 1) element 3. After the two writes I compare the whole vector, so a write that also touches a neighbouring cell fails the check.

As an example of what changes, take GetMaskValue(3, 0) on a 2 x 3 mask of HSV161616Pixel. The checks on refused access use an int mask, so nothing there would notice if this call returned some cell. The typed case requires "[GetMaskValue] x not in mask" from both the const and the non-const overload. For (3, 2), where both coordinates are outside, the message still has to name x, and for (0, 2) it has to name y. SetMaskValue has to follow the same order under its own name.

Inside a parallel region the error is recorded and the call returns normally, so GetMaskValue has to return a reference to something. The header describes it as a per-thread default value that is no cell of the mask. That depends on the type, so I check for each type that the address lies outside the mask's storage and that the value equals TypeParam{}. I only read through these references. A write would land in the per-thread value, and a later case might then find it there.

For compaction I choose the two extremes. With image width 10, the full 2 x 3 mask has the offsets -12, -11, -10, -2, -1 and 0, and all six must remain with the values in the same order. The 0 belongs to the origin cell, and it has to stay because the cell's value decides, not its offset. The zero mask must return 0, leave the table empty, and keep its geometry and its four zero values.

All the expectations follow from the contract in the header and from messages that the library already produces, so I expect the cases to pass without any change to it. The one existing text that becomes false is the sentence in the top comment about what the typed cases cover, and I extend it with copying and cell access. The added cost is small, as no mask here has more than nine cells and the oversized one is refused before anything is allocated.

@@ -2,9 +2,9 @@
  * Checks Mask, a grid of cells with an origin, from reading and construction through to its use in
  * image filters. A filter's path is followed in order: InitMaskOffsetTab turns cells into pixel
  * offsets for one image width, GetScanRange gives the origin positions where the mask fits, and
- * the compaction calls drop zero cells from the table. Typed cases repeat the reading and
- * compaction for eleven cell types. Errors are compared by exact text, directly through ErrorOf
- * and inside a parallel region through DeferredText.
+ * the compaction calls drop zero cells from the table. Typed cases repeat the reading, copying,
+ * cell access and compaction for eleven cell types. Errors are compared by exact text, directly
+ * through ErrorOf and inside a parallel region through DeferredText.
  */
 #include "core/mask.h"
 
@@ -63,6 +63,21 @@
 using MaskTypes = ::testing::Types<int, float, double, std::complex<float>, std::complex<double>, RGB888Pixel,
                                    RGB161616Pixel, YUV888Pixel, YUV161616Pixel, HSV888Pixel, HSV161616Pixel>;
 TYPED_TEST_SUITE(MaskTypedTest, MaskTypes);
+
+// A small mask whose cells all differ and are not zero. Most cell types have no constructor that
+// fills the cells, so the fields are set directly.
+template <class T>
+Mask<T> SampleMask(int height, int width, int orgX, int orgY) {
+    Mask<T> mask;
+    mask.height = height;
+    mask.width = width;
+    mask.size = height * width;
+    mask.orgX = orgX;
+    mask.orgY = orgY;
+    // The samples start at 4 because sample 3 is 0 for float and double.
+    for (int i = 0; i < mask.size; ++i) mask.values.push_back(korv_test::SamplePixel<T>(i + 4));
+    return mask;
+}
 
 }  // namespace
 
@@ -186,6 +201,48 @@
         is >> rest;
         EXPECT_EQ(rest, 7) << text;
     }
+}
+
+TYPED_TEST(MaskTypedTest, UnreadableTextKeepsTheMask) {
+    const Mask<TypeParam> before = SampleMask<TypeParam>(2, 3, 2, 1);
+    // The last text fails for each type: a plain number cannot start with a bracket, and complex
+    // and colour values need the closing one.
+    for (const std::string text :
+         {"", "2 2 0", "2 x 0 0 0", "2 2 0 0 0 0 0", "2 2 0 0 0 x 0 0", "1 1 0 0 (1,2"}) {
+        Mask<TypeParam> mask = before;
+        std::istringstream is(text);
+        is >> mask;
+        EXPECT_TRUE(is.fail()) << '"' << text << '"';
+        ExpectGeometry(mask, 2, 3, 2, 1);
+        EXPECT_EQ(mask.values, before.values) << text;
+    }
+}
+
+TYPED_TEST(MaskTypedTest, RefusedSizesKeepTheMaskAndAZeroSizeEmptiesIt) {
+    const Mask<TypeParam> before = SampleMask<TypeParam>(2, 3, 2, 1);
+    struct Case {
+        std::string text, error;
+    };
+    const Case cases[] = {
+        {"2 -1 0 0 0", "[Mask] mask height and width must be >= 0, not 2 x -1"},
+        {"4097 4096 0 0 0", "[Mask] mask of 4097 x 4096 cells is too large (at most 16777216 cells)"},
+    };
+    Mask<TypeParam> mask = before;
+    for (const auto& c : cases) {
+        std::istringstream is(c.text);
+        EXPECT_EQ(ErrorOf([&] { is >> mask; }), c.error);
+        EXPECT_TRUE(is.fail()) << c.text;
+        ExpectGeometry(mask, 2, 3, 2, 1);
+        EXPECT_EQ(mask.values, before.values) << c.text;
+    }
+    std::istringstream noCells("0 3 2 1 7");
+    noCells >> mask;
+    ASSERT_FALSE(noCells.fail());
+    EXPECT_EQ(mask.size, 0);
+    EXPECT_TRUE(mask.values.empty());
+    int rest = 0;
+    noCells >> rest;
+    EXPECT_EQ(rest, 7);
 }
 
 TEST(MaskText, TheLargestAllowedSizeOnlyFailsForWantOfValues) {
@@ -293,6 +350,25 @@
     EXPECT_EQ(colour.GetMaskValue(0, 0), RGB888Pixel(1, 2, 3));
 }
 
+TYPED_TEST(MaskTypedTest, CopiesShareNoCellWithTheirSource) {
+    const Mask<TypeParam> source = SampleMask<TypeParam>(2, 2, 1, 0);
+    const std::vector<TypeParam> cells = source.values;
+    const TypeParam other = korv_test::SamplePixel<TypeParam>(1);
+    Mask<TypeParam> copy(source);
+    // The target of the assignment is larger, so cells left over from it would show.
+    Mask<TypeParam> assigned = SampleMask<TypeParam>(3, 3, 1, 1);
+    assigned = source;
+    for (const auto* m : {&copy, &assigned}) {
+        ExpectGeometry(*m, 2, 2, 1, 0);
+        EXPECT_EQ(m->values, cells);
+    }
+    copy.SetMaskValue(0, 0, other);
+    assigned.GetMaskValue(1, 1) = other;
+    EXPECT_EQ(copy.values[0], other);
+    EXPECT_EQ(assigned.values[3], other);
+    EXPECT_EQ(source.values, cells);
+}
+
 TEST(MaskCells, AreCountedFromTheTopLeftWhateverTheOrigin) {
     // The origin (2, 1) has no part in cell access: (4, 2) is index 2 * 5 + 4 = 14, which holds
     // 15, and (0, 2) is index 10.
@@ -303,6 +379,19 @@
     EXPECT_EQ(mask.values[4], -3);
     mask.GetMaskValue(0, 2) = 42;
     EXPECT_EQ(mask.values[10], 42);
+}
+
+TYPED_TEST(MaskTypedTest, CellsAreReadAndWrittenByColumnAndRow) {
+    Mask<TypeParam> mask = SampleMask<TypeParam>(2, 3, 2, 1);
+    std::vector<TypeParam> expected = mask.values;
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(mask.GetMaskValue(x, y), expected[y * 3 + x]) << x << "," << y;
+    // Comparing all cells afterwards shows that each write reached its own cell alone.
+    expected[2] = korv_test::SamplePixel<TypeParam>(1);
+    expected[3] = korv_test::SamplePixel<TypeParam>(2);
+    mask.SetMaskValue(2, 0, expected[2]);
+    mask.GetMaskValue(0, 1) = expected[3];
+    EXPECT_EQ(mask.values, expected);
 }
 
 TEST(MaskCells, OutsideTheMaskAreRefusedColumnFirst) {
@@ -324,6 +413,40 @@
         EXPECT_EQ(ErrorOf([&] { constMask.GetMaskValue(c.x, c.y); }), "[GetMaskValue] " + c.message);
     }
     EXPECT_EQ(mask.values, std::vector<int>(15, 1));
+}
+
+TYPED_TEST(MaskTypedTest, AccessOutsideTheMaskIsRefused) {
+    Mask<TypeParam> mask = SampleMask<TypeParam>(2, 3, 2, 1);
+    const Mask<TypeParam> before = mask;
+    struct Case {
+        int x, y;
+        std::string message;
+    };
+    const Case cases[] = {{3, 0, "x not in mask"}, {0, 2, "y not in mask"}, {3, 2, "x not in mask"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(ErrorOf([&] { mask.SetMaskValue(c.x, c.y, TypeParam{}); }), "[SetMaskValue] " + c.message);
+        EXPECT_EQ(ErrorOf([&] { mask.GetMaskValue(c.x, c.y); }), "[GetMaskValue] " + c.message);
+        EXPECT_EQ(ErrorOf([&] { before.GetMaskValue(c.x, c.y); }), "[GetMaskValue] " + c.message);
+    }
+    EXPECT_EQ(mask.values, before.values);
+}
+
+TYPED_TEST(MaskTypedTest, DeferredAccessErrorsGiveADefaultValueOutsideTheMask) {
+    Mask<TypeParam> mask = SampleMask<TypeParam>(2, 3, 2, 1);
+    const Mask<TypeParam> before = mask;
+    EXPECT_EQ(DeferredText([&] { mask.SetMaskValue(3, 0, TypeParam{}); }), "[SetMaskValue] x not in mask");
+    EXPECT_EQ(mask.values, before.values);
+    const Mask<TypeParam>& constMask = mask;
+    const TypeParam* cell = nullptr;
+    const TypeParam* constCell = nullptr;
+    EXPECT_EQ(DeferredText([&] { cell = &mask.GetMaskValue(3, 0); }), "[GetMaskValue] x not in mask");
+    EXPECT_EQ(DeferredText([&] { constCell = &constMask.GetMaskValue(0, 2); }), "[GetMaskValue] y not in mask");
+    const TypeParam* begin = mask.values.data();
+    for (const TypeParam* p : {cell, constCell}) {
+        ASSERT_NE(p, nullptr);
+        EXPECT_TRUE(p < begin || p >= begin + mask.values.size());
+        EXPECT_EQ(*p, TypeParam{});
+    }
 }
 
 TEST(MaskCells, DeferredErrorsTouchNoCell) {
@@ -570,6 +693,26 @@
     EXPECT_EQ(mask.values, (std::vector<TypeParam>{a, b, TypeParam{}, TypeParam{}}));
 }
 
+TYPED_TEST(MaskTypedTest, CompactionKeepsAFullMaskAndNothingOfAZeroOne) {
+    Mask<TypeParam> full = SampleMask<TypeParam>(2, 3, 2, 1);
+    const std::vector<TypeParam> cells = full.values;
+    std::vector<int> table;
+    full.InitMaskOffsetTab(10, table);
+    EXPECT_EQ(full.CompactOffsetsAndValues(table), 6);
+    // The origin's offset 0 stays, because the value of the cell decides and not its offset.
+    EXPECT_EQ(table, (std::vector<int>{-12, -11, -10, -2, -1, 0}));
+    EXPECT_EQ(full.values, cells);
+
+    Mask<TypeParam> zero;
+    std::istringstream("2 2 1 0 0 0 0 0") >> zero;
+    ASSERT_EQ(zero.size, 4);
+    zero.InitMaskOffsetTab(10, table);
+    EXPECT_EQ(zero.CompactOffsetsAndValues(table), 0);
+    EXPECT_TRUE(table.empty());
+    ExpectGeometry(zero, 2, 2, 1, 0);
+    EXPECT_EQ(zero.values, std::vector<TypeParam>(4));
+}
+
 TEST(MaskCompaction, FloatsKeepNaNAndDropNegativeZero) {
     Mask<float> mask(1, 4, 0.0f);
     // Negative zero compares equal to 0 and is dropped; NaN is unequal to 0 and is kept. The
